The demuxer seek benchmark times only one target, 1 s before the end of the 30 s clip. That says nothing about how well kept states help when someone seeks further back. Also time backward seeks to 25, 15 and 5 s into the clip, each with kept states off and with the 32 MiB budget used today. The existing benchmark should keep its name, arguments and measurement, so that earlier figures stay comparable.

BM_SeekBackNearTheEnd moves the pipeline to kLength - GST_SECOND / 2 with the timer paused, then resumes the timer and seeks to kLength - GST_SECOND. That target is hard-coded, and the only registered argument is seek_memory, with the values 0 and 32 << 20. The result compares decoding from the start of the file with decoding from a kept state, but at a single place, right next to where the pipeline already stands. Kept states have a memory budget, so their spacing probably differs across the file, and a demuxer that kept only recent states would look just as good here as one that covers the whole clip.

Targets spread over the clip make that difference measurable. At 15 frames a second, 29 s lies 435 frames into the file, 25 s lies 375 frames in, and 5 s lies 75 frames in. According to the header comment, a seek with seek-memory=0 decodes from the start, so its cost should fall as the target moves towards the beginning. With kept states, the cost should depend on the distance to the nearest one instead. Reading the two settings side by side at 25, 15 and 5 s shows where the budget pays off.

The obvious alternative is a second argument on BM_SeekBackNearTheEnd. I decide against it because the arguments are part of the reported benchmark name, so seek_memory:0 would gain a suffix and no longer line up with saved results. The name would also be wrong for a target of 5 s. Instead, the present body becomes a helper, seekBackTo, that takes the target as a parameter. BM_SeekBackNearTheEnd passes kLength - GST_SECOND to it, and a new BM_SeekBackTo passes its second argument in seconds. Both benchmarks then share the same setup, the same untimed return to near the end and the same teardown, so their figures can be compared directly.

Take seek_memory 0 as an example. Today the timed seek always goes to 29 s, and no argument can change that. Afterwards BM_SeekBackNearTheEnd with 0 still goes to 29 s, while BM_SeekBackTo with 0 and 5 makes its timed seek to 5 * GST_SECOND. The first argument keeps its meaning in both, so the helper can go on reading it from state. I cast the seconds to GstClockTime before multiplying, which gives the helper the clock type it expects. All three targets lie before the 29.5 s starting position, so every timed seek really does go backwards.

The header comment describes a single seek, so it has to mention the additional targets as well. There is no pass or fail threshold to set, because timings depend on the machine. What is worth checking is the list of benchmarks: the two existing entries should be unchanged and come first, followed by six new ones covering each combination of budget and target. The cost is a longer run, since each new entry also repeats the untimed seek on every iteration.

@@ -1,7 +1,8 @@
 // zmxdemux seeks: a flushing accurate seek in a paused pipeline, timed until the pipeline has
-// prerolled again, on 30 s of 640x480 true colour at 15 frames a second with stereo sound. The
-// seek goes back from the end to 1 s before it, which decodes from the start of the file without
-// kept states (seek-memory=0) and from the nearest kept state with them.
+// prerolled again, on 30 s of 640x480 true colour at 15 frames a second with stereo sound. One
+// benchmark seeks back from near the end to 1 s before it, the other from there to 25, 15 and 5 s
+// into the file. Such a seek decodes from the start of the file without kept states
+// (seek-memory=0) and from the nearest kept state with them.
 #include "encode/encode_run.h"
 
 #include <benchmark/benchmark.h>
@@ -40,7 +41,8 @@
     gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE);
 }
 
-void BM_SeekBackNearTheEnd(benchmark::State& state) {
+// times seeks from near the end back to the given time; the first argument is the seek-memory
+void seekBackTo(benchmark::State& state, GstClockTime to) {
     setenv("GST_PLUGIN_PATH", ZMX_GST_PLUGIN_DIR, 1);
     setenv("GST_REGISTRY", ZMX_BENCH_DIR "/gst-registry.bin", 1);
     gst_init(nullptr, nullptr);
@@ -56,11 +58,30 @@
         state.PauseTiming();
         seekAndWait(pipeline, kLength - GST_SECOND / 2);
         state.ResumeTiming();
-        seekAndWait(pipeline, kLength - GST_SECOND);
+        seekAndWait(pipeline, to);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
 }
+
+void BM_SeekBackNearTheEnd(benchmark::State& state) {
+    seekBackTo(state, kLength - GST_SECOND);
+}
+
+// the second argument is the target in seconds: shows whether the kept states serve the whole
+// file or only the part played last
+void BM_SeekBackTo(benchmark::State& state) {
+    seekBackTo(state, GstClockTime(state.range(1)) * GST_SECOND);
+}
 }  // namespace
 
 BENCHMARK(BM_SeekBackNearTheEnd)->Arg(0)->Arg(32 << 20)->ArgName("seek_memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekBackTo)
+    ->Args({0, 25})
+    ->Args({0, 15})
+    ->Args({0, 5})
+    ->Args({32 << 20, 25})
+    ->Args({32 << 20, 15})
+    ->Args({32 << 20, 5})
+    ->ArgNames({"seek_memory", "to_s"})
+    ->Unit(benchmark::kMillisecond);
